The game benchmarks can report figures for work they did not do. When the off-screen target cannot be made, frames tick without drawing, yet the board and search benchmarks still give timings as if they had drawn. When the host fails or no board appears, the benchmark records the error but carries on through its remaining iterations, and the board benchmark even touches its timer after the error. A missing temporary folder is not handled at all. A benchmark that hits any of these should stop with a clear error, clean up and give no timing.

These benchmarks are only useful if a reported number means that the named work happened. In several places here that link is broken. The shared cause is that failures are either ignored or noted in passing, while the code goes on as if nothing had gone wrong.

The worst case is silent. setUpDirector ends with d->startOffscreenRendering(1400, 800) and drops the result. Director.h says that this call returns false when SDL cannot make the target, and that without a renderer a frame visits the scene but draws nothing. So on a machine where the target cannot be made, BM_ConfirmDifficultyToDrawnBoard still steps its frames, still finds a table with a boardRoot, and reports a time to a "drawn" board although no pixel was drawn. That time is probably shorter than a real one, so it would look like an improvement.

The second problem is what happens after SkipWithError. In Google Benchmark, a range-based loop over the state does not stop by itself when an error is set, so the body has to leave the loop. BM_HostStartToFirstLoginFrame does not do that. If the host exits with a failure, the code sets the error, then still passes the duration of the failed start to SetIterationTime, and the next iteration launches the same broken host again.

In the board benchmark the same omission is worse, because state.PauseTiming() follows directly after the possible SkipWithError("no board"). The library documents that PauseTiming must not be called once an error has been set, and a build of the library with its checks enabled aborts there. One missing board could then end the whole benchmark program instead of marking one benchmark as failed, and the benchmarks after it would not run.

The third gap is tempDir. It returns mkdtemp(dir) directly as a std::string, but mkdtemp gives a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. Building a std::string from a null pointer is undefined behaviour, so the outcome is a crash or an exception with no hint about the folder.

For the director I let setUpDirector return a bool and pass on the answer of startOffscreenRendering. When it is false, the function destroys the director it has just built, so a failed setup leaves nothing behind and the callers have nothing to clean up. I considered calling SkipWithError inside setUpDirector, but the caller has to break out of its own loop anyway. A plain result keeps that decision next to the loop it affects.

For the folder, tempDir returns an empty string on failure, and each of the three benchmarks checks for it before its loop. Here a plain return after SkipWithError is right: no iteration has started and there is no folder to remove. It also keeps the empty name away from the host, which would otherwise receive --data '' on its command line. An exception would carry the reason as well, but it would take down the other benchmarks, which is exactly what I want to avoid.

Inside the loops I use break rather than return, because std::filesystem::remove_all(data) stands after each loop and must still run. In the board benchmark the order matters too. I stop the timer first, destroy the director second, and only then decide whether to set the error. That way PauseTiming always runs before any error, the director is gone on both paths, and the closing ResumeTiming is reached only when the board was there.

Since the director is destroyed before that decision, the table pointer cannot be consulted afterwards. I therefore keep a bool, drawn, which becomes true only after the extra frame that draws the table. It also ends the search for the table, so the loop still runs at most 30 steps and stops as soon as the board is found. The successful path runs the same frames as it does now, so existing figures stay comparable.

The search benchmark needs the same ordering for a different reason. At present it assigns answer_ms and longest_frame_ms before it asks whether engineMoves() is still 0, so a run without an answer stores its waiting time as if it were an answer time. I take the elapsed time and the answered state right after the waiting loop, then raise the quit flag, destroy the director and wait for the worker. Only after that do I set the error or fill in the counters. The worker is stopped in both cases, and it must be, because the data folder is removed straight afterwards.

Two examples show the difference. Suppose the host exits with status 1 after 30 ms. Today std::system returns a non-zero value, the error is set, about 0.03 s goes into SetIterationTime, and the loop goes on to start the host again. With the change the error "host failed" is set, no iteration time is recorded, the loop ends after that one start, and the folder is removed. Now suppose startOffscreenRendering returns false. Today the board benchmark finds its table and reports an ordinary time in milliseconds. With the change setUpDirector returns false, the result is the error "no off-screen target", and the difficulty screen is never created.

The existing messages "host failed", "no board" and "no answer" keep their wording, in case a script looks for them. The two new situations get texts of their own, "no data folder" and "no off-screen target", because they point at the machine and not at the game. Reading the host's elapsed time before looking at its status makes no real difference to the figure, but it keeps the check out of the measured span.

The file is itself a measuring program, so I would verify the failure paths by provoking them. A host program that exits non-zero should be launched once and reported as an error. An unwritable temporary location should yield three errors and no crash. A startOffscreenRendering that returns false should give errors for the board and search benchmarks while leaving the host benchmark alone, since that one never calls setUpDirector. With a benchmark library built with its checks on, a missing board should mark its benchmark as failed and let the next one run. A healthy run should still report the same set of timings and counters as before.

@@ -24,7 +24,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void setUpDirector(const std::string& data) {
+// A fresh director drawing off screen. False, with no director left, when there is no target to
+// draw into: frames would then tick without drawing and their timings would mean nothing.
+bool setUpDirector(const std::string& data) {
     engine::Director::destroyInstance();
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({std::string(ZORO_BUILD_RESOURCES) + "/"});
@@ -34,24 +36,39 @@
     view->setFrameSize(1400, 800);
     view->setDesignResolutionSize(1400, 800, engine::ResolutionPolicy::SHOW_ALL);
     d->setOpenGLView(view);
-    d->startOffscreenRendering(1400, 800);
+    if (!d->startOffscreenRendering(1400, 800)) {
+        engine::Director::destroyInstance();
+        return false;
+    }
+    return true;
 }
 
+// A new folder for one benchmark's data; "" when it cannot be made.
 std::string tempDir() {
     char dir[] = "/tmp/zoro_bench_XXXXXX";
-    return mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    return made ? made : "";
 }
 
 // The host process from its start until it has drawn the login screen: the splash takes two
 // seconds of game time, which a headless run steps through as fast as it draws.
 void BM_HostStartToFirstLoginFrame(benchmark::State& state) {
     std::string data = tempDir();
+    if (data.empty()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     const std::string cmd = std::string("'") + ZORO_DESKTOP_PROGRAM +
                             "' --headless --frames 122 --data '" + data + "' > /dev/null 2>&1";
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("host failed");
-        state.SetIterationTime(msSince(t) / 1000);
+        const int status = std::system(cmd.c_str());
+        const double ms = msSince(t);
+        if (status != 0) {
+            state.SkipWithError("host failed");
+            break;  // the loop does not end by itself after an error
+        }
+        state.SetIterationTime(ms / 1000);
     }
     std::filesystem::remove_all(data);
 }
@@ -63,27 +80,38 @@
 // Confirm on the first difficulty until the frame that draws the table with its board file.
 void BM_ConfirmDifficultyToDrawnBoard(benchmark::State& state) {
     std::string data = tempDir();
+    if (data.empty()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        setUpDirector(data);
+        if (!setUpDirector(data)) {
+            state.SkipWithError("no off-screen target");
+            break;
+        }
         engine::Director* d = engine::Director::getInstance();
         SingleSelectScene* select = SingleSelectScene::create();
         d->runWithScene(select);
         d->mainLoop(1.0f / 60);
         state.ResumeTiming();
         select->receiveKeyCode(23);
-        DanjiGameScene* table = nullptr;
-        for (int i = 0; i < 30; ++i) {
+        bool drawn = false;
+        for (int i = 0; i < 30 && !drawn; ++i) {
             d->mainLoop(1.0f / 60);
-            table = dynamic_cast<DanjiGameScene*>(d->getRunningScene());
+            auto* table = dynamic_cast<DanjiGameScene*>(d->getRunningScene());
             if (table && table->boardRoot()) {
                 d->mainLoop(1.0f / 60);  // the frame that draws it
-                break;
+                drawn = true;
             }
         }
-        if (!table || !table->boardRoot()) state.SkipWithError("no board");
+        // The timer must not be touched once an error is set: pause and clean up first.
         state.PauseTiming();
         engine::Director::destroyInstance();
+        if (!drawn) {
+            state.SkipWithError("no board");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(data);
@@ -94,8 +122,15 @@
 // 60 Hz: the longest frame and the time to the answer are the counters.
 void BM_SearchWhileDrawing(benchmark::State& state) {
     std::string data = tempDir();
+    if (data.empty()) {
+        state.SkipWithError("no data folder");
+        return;
+    }
     for (auto _ : state) {
-        setUpDirector(data);
+        if (!setUpDirector(data)) {
+            state.SkipWithError("no off-screen target");
+            break;
+        }
         engine::Director* d = engine::Director::getInstance();
         CXQAI::SetDifficulty(AI_DIFFICULTY_8);
         CXQAI::SetThinkOverTime(8);
@@ -116,12 +151,18 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        state.counters["answer_ms"] = msSince(asked);
-        state.counters["longest_frame_ms"] = longest;
-        if (table->engineMoves() == 0) state.SkipWithError("no answer");
+        const double answerMs = msSince(asked);
+        const bool answered = table->engineMoves() != 0;
+        // The worker is stopped with or without an answer, before the data folder goes.
         CXQAI::setThreadNeedQuit(true);
         engine::Director::destroyInstance();
         CXQAI::WaitWorkerIdle();
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        state.counters["answer_ms"] = answerMs;
+        state.counters["longest_frame_ms"] = longest;
     }
     std::filesystem::remove_all(data);
 }
